When EverySymbolTheProgramNamesResolvesToARealIcon fails, it prints only the symbol name that has no icon. Names come from six enums and from every .cpp and .h file under src, so whoever sees the failure has to search the tree for whatever asks for that name. Make the failure message also list the places the name comes from: the enum cases that use it, and the source file and line of each occurrence the scan finds. Failures should come out in a stable order. Which names are checked, and what counts as resolved, must stay the same.

The test gathers symbol names into a QSet&lt;QString&gt;, first from the systemImage of every case of six enums and then from a text scan of the sources. It then asks SymbolIcons::resolves about each name. A set of strings keeps the name and nothing else, so the origin is already gone when the final loop runs. The message can only say that there is no icon for a given name.

That is thin for a check with this reach. A missing name may come from an enum table, from a SymbolButton call or from a painter call in any source file, and the fix differs in each case. The information exists at the moment a name is found: collect knows the enum case, and the scan knows the open file and the position of the match. The cause is simply the container, so the container is what I change.

I replace the set with a map from symbol name to a set of places. I use std::map and std::set because both sort their keys and drop duplicates, which covers two needs at once. QSet has no defined iteration order, so several failures can come out in a different sequence from one run to the next, whereas a sorted map gives a stable report. The inner set also means that two uses of one name on the same line count as one place. The member function contains on std::map needs C++20, which the project already relies on, since EnumTable.h uses concepts.

For the enums, rawValue gives exactly the case name, so the only missing part is the name of the enum itself. C++ offers no portable way to get that from the template parameter, so collect takes it as an argument. Suppose StudioTool::lasso has the symbol "lasso" and that name has no icon. Today the output ends with no icon for "lasso". With the change it continues with asked for by StudioTool::lasso, followed by any source lines where the scan finds the same name. This also helps with a table row whose symbol is nullptr. Its name comes out empty, and an empty name in a message tells the reader nothing, while the enum case points straight at the row.

For the scan I considered recording just the file path, but a large file can hold many symbol names, so the line is worth having. It is one plus the number of newlines before the start of the captured name. The literals need some care, because the literal expression runs on the captured arguments and not on the whole text. Its offset is therefore relative to those arguments, and I have to add capturedStart(1) of the call match. Take a call to addBarButton that opens on line 40 of a file, with QStringLiteral("gearshape") on the following line. Using the inner offset alone would give a line near the top of the file, while the sum gives line 41, where the name really stands.

Paths are shown relative to the source directory, so they start with src/ and stay short. Counting newlines from the beginning for each match repeats some work, but it only happens once per found name, and a precomputed index of line starts would be more code than this test deserves. Because the places are sorted as text, line 10 of a file comes before line 9. That is harmless in a message.

The verdict itself must not move. The regular expressions stay as they are, a file that cannot be opened is still skipped, and the same names reach the same call to resolves. The three guards on gearshape, memorychip and books.vertical keep their form and still run on the scan result alone, before the enum names and the scanned names come together. A scan that finds nothing therefore still fails.

Joining the two collections needs a small loop in place of the += operator, because a name present in both must keep the places from both. std::map::insert would leave an existing key untouched and silently lose the source lines for every name that an enum also uses. Inserting the places into names[name] merges them instead.

No extra test case seems right to me, since this only enriches the text of a failure in a test. The way to check it by hand is to misspell a symbol temporarily, once in an enum table and once in a multi-line call, and to confirm that the message names the right case and the right line. The comments on collect, on the scan and at the top of the file have to describe the recorded places as well.

@@ -3,7 +3,8 @@
  * places: the systemImage of every case of six enums, gathered by collect, and a text scan of the
  * .cpp and .h files under the source tree's src folder. The scan is first checked for three known
  * names, so a scan that finds nothing fails instead of passing on an empty set. Every name in the
- * union must then resolve through SymbolIcons.
+ * union must then resolve through SymbolIcons; a failure lists the enum cases and source lines that
+ * ask for the name.
  */
 #include "app/core/AppModule.h"
 #include "app/design/model/DesignTools.h"
@@ -13,22 +14,29 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
-#include <QSet>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 namespace {
 
-// Adds the symbol name of each case allCases gives for E; the set merges names that several cases
-// share.
+// Each symbol name with the places that ask for it: "Enum::case" or "src/path/File.cpp:line".
+// Both levels are sorted, so failures come out in the same order on every run.
+using SymbolPlaces = std::map<QString, std::set<QString>>;
+
+// Adds the symbol name of each case allCases gives for E; a name that several cases share lists
+// them all. enumName is E as written in the sources.
 template <typename E>
-void collect(QSet<QString>& out) {
-    for (E e : allCases<E>()) out << systemImage(e);
+void collect(SymbolPlaces& out, const QString& enumName) {
+    for (E e : allCases<E>()) out[systemImage(e)].insert(enumName + QStringLiteral("::") + rawValue(e));
 }
 
-// Symbol names written in the sources: the fourth column of enum tables, and
-// lower-case literals handed to the symbol widgets and painters.
-QSet<QString> symbolsInSources() {
-    QSet<QString> out;
+// Symbol names written in the sources, with the file and line of each: the fourth column of enum
+// tables, and lower-case literals handed to the symbol widgets and painters.
+SymbolPlaces symbolsInSources() {
+    SymbolPlaces out;
+    const QDir root(BuildPaths::sourceDirectory());
     // Matches a brace holding a scoped enum value and three quoted strings and keeps only the
     // third string, so {X::y, "A", "B", "c.d"} yields c.d.
     const QRegularExpression tableRow(
@@ -46,10 +54,24 @@
         // A file that cannot be opened is skipped and adds no names.
         if (!f.open(QIODevice::ReadOnly)) continue;
         const QString text = QString::fromUtf8(f.readAll());
-        for (auto m = tableRow.globalMatch(text); m.hasNext();) out << m.next().captured(1);
+        const QString path = root.relativeFilePath(f.fileName());
+        // offset is where the name starts in text; lines count from 1.
+        const auto add = [&](const QString& name, qsizetype offset) {
+            const qsizetype line = 1 + QStringView(text).left(offset).count(QLatin1Char('\n'));
+            out[name].insert(path + QLatin1Char(':') + QString::number(line));
+        };
+        for (auto m = tableRow.globalMatch(text); m.hasNext();) {
+            const auto row = m.next();
+            add(row.captured(1), row.capturedStart(1));
+        }
         for (auto m = call.globalMatch(text); m.hasNext();) {
-            const QString args = m.next().captured(1);
-            for (auto l = literal.globalMatch(args); l.hasNext();) out << l.next().captured(1);
+            const auto found = m.next();
+            const QString args = found.captured(1);
+            for (auto l = literal.globalMatch(args); l.hasNext();) {
+                const auto name = l.next();
+                // The literal's own offset counts from the start of the arguments.
+                add(name.captured(1), found.capturedStart(1) + name.capturedStart(1));
+            }
         }
     }
     return out;
@@ -58,17 +80,21 @@
 }  // namespace
 
 TEST(SymbolNames, EverySymbolTheProgramNamesResolvesToARealIcon) {
-    QSet<QString> names;
-    collect<AppModule>(names);
-    collect<EditorCategory>(names);
-    collect<StudioTool>(names);
-    collect<EditorBrushTool>(names);
-    collect<CircuitKind>(names);
-    collect<DraxelToolboxTool>(names);
-    const QSet<QString> fromSources = symbolsInSources();
+    SymbolPlaces names;
+    collect<AppModule>(names, "AppModule");
+    collect<EditorCategory>(names, "EditorCategory");
+    collect<StudioTool>(names, "StudioTool");
+    collect<EditorBrushTool>(names, "EditorBrushTool");
+    collect<CircuitKind>(names, "CircuitKind");
+    collect<DraxelToolboxTool>(names, "DraxelToolboxTool");
+    const SymbolPlaces fromSources = symbolsInSources();
     EXPECT_TRUE(fromSources.contains("gearshape")) << "the source scan finds the bar symbols";
     EXPECT_TRUE(fromSources.contains("memorychip"));
     EXPECT_TRUE(fromSources.contains("books.vertical")) << "the source scan finds enum tables";
-    names += fromSources;
-    for (const QString& n : names) EXPECT_TRUE(SymbolIcons::resolves(n)) << "no icon for \"" << n.toStdString() << '"';
+    for (const auto& [name, places] : fromSources) names[name].insert(places.begin(), places.end());
+    for (const auto& [name, places] : names) {
+        EXPECT_TRUE(SymbolIcons::resolves(name))
+            << "no icon for \"" << name.toStdString() << "\", asked for by "
+            << QStringList(places.begin(), places.end()).join(QStringLiteral(", ")).toStdString();
+    }
 }
